The workbook reader recognises the workbook, shared strings and styles only by file name endings, and part names must match the ZIP entries in exact case. A valid .xlsx that names its parts differently is refused, or silently loses its texts and date formats, which is dangerous for statement import. Find these three parts by what the package declares them to be, keep the file names as a fallback, and ignore case in part names. Chart and dialog sheets declared as such should not appear among the worksheets. A main part that is not a workbook must be refused as unreadable.

The reader currently decides what a part is from the end of its path. The main part is whichever target in `_rels/.rels` ends with `workbook.xml`, the shared strings are any target ending with `sharedStrings.xml`, and the styles are a target ending with `styles.xml`. Those are the names that common writers use, but the package format does not require them. What identifies a part is the `Type` attribute of its relationship, and `relationships` never reads that attribute.

The outcome depends on which part has the unusual name. If the main part is `xl/workbook2.xml`, no target matches, `workbookPath` stays at `xl/workbook.xml`, `zip.has` is false and the file is refused with `kNotAWorkbook`. That is wrong, but at least the user sees it. If the shared strings part is `xl/strings.xml`, the loop skips it, `shared` stays empty and nothing is raised. Cells that refer to shared strings then probably come out as empty text.

Styles fail just as quietly. With a target of `xl/cellStyles2.xml`, `stylesPath` stays empty, so `styleKinds` is called without a path and probably knows no style at all. A date cell would then most likely be read as its bare serial number. For a bank statement, I consider a missing description or a date turned into a number worse than a refusal, because the import can appear to have worked.

Letter case is a second cause with the same effect. `Archive::has` passes the name straight to `contains` on the ZIP reader, and I take that to be an exact comparison. Package part names are meant to be equivalent when they differ only in ASCII case. A relationship to `xl/sharedStrings.xml` with an entry stored as `xl/SharedStrings.xml` is therefore consistent, yet the `zip.has(it.value())` test drops it.

There is also an ordering problem. `relationships` returns a `QHash<QString, QString>`, and `read` iterates over it. If two targets end with `workbook.xml`, the last one visited wins, and hash order is not file order. Two targets ending with `sharedStrings.xml` are both appended to `shared`, again in hash order, so the indexes can point at the wrong strings. A lookup that returns one part, chosen in file order, removes that uncertainty.

I could read the content types part instead, since it also declares what each part is. That would mean another part to parse, with defaults and overrides to combine, while the relationships are already being read and sheets are already matched through their ids. Adding `Type` to what is kept is the smaller step. I compare only the end of the type, such as `/sharedStrings`, because the transitional and strict variants of the format use different URI prefixes with the same last segment.

The file names still have to work as a fallback. A minimal writer may leave `Type` out or fill it with something meaningless, and such files are read today. `Relationships::part` therefore first looks for a target of the wanted type that the archive holds, and only then for a held target with the familiar ending. If neither exists for the workbook, `read` still tries `xl/workbook.xml`. I keep the ending comparison case-sensitive, so that an untyped `xl/tableStyles.xml` is not mistaken for `styles.xml`.

Requiring the target to be present has one visible effect. Today a target ending with `workbook.xml` that the archive lacks leads to refusal, even when `xl/workbook.xml` is there. With the new lookup the dangling target is passed over and the conventional path gets its chance. If that is missing too, the existing `zip.has(workbookPath)` check refuses the file as before.

Finding the main part by type opens one trap. A word-processing document uses the same `/officeDocument` type for `word/document.xml`. Today such a file is refused because no target ends with `workbook.xml`. With the type alone, it would be opened, no `sheet` element would be found and the caller would get an empty list. So I check that the root element is `workbook` and refuse with `kNotAWorkbook` otherwise. The check goes through `next`, so the refusal of a document type declaration still applies before the root. It also applies to a part found by its name, so an `xl/workbook.xml` with some other root is now refused too.

Once the type is known, chart sheets can be treated properly as well. The workbook lists them with the same `sheet` element as worksheets, and at present any id that has a relationship goes into `sheets`. Such a sheet then probably shows up as a worksheet with no rows. The header promises worksheets, so I leave out targets whose type ends with `/chartsheet` or `/dialogsheet`. I exclude those two kinds and do not insist on `/worksheet`, because an absent or odd type must not make a real sheet disappear.

For the data structure, I want both file order and quick access by id. A plain list searched once per sheet would become quadratic for a workbook with very many sheets and relationships. `Relationships` therefore holds a list plus a hash from id to index. Inserting a repeated id overwrites the index, so the later relationship wins for sheets exactly as it does with the present hash, while `part` walks the list from the front.

For letter case, `Archive` builds a map from lower-case names to stored names when it opens. `storedName` prefers the exact spelling, so an archive that already matches resolves as it does now. Only when the exact name is absent does the map answer, and if several entries differ only in case, the first stored one is used. `has` and `read` both go through it, so a part reported as present is read under the same entry name. The ZIP reader caps the number of entries at 10,000 by default, which keeps the map small.

Two inputs show the difference. With a relationship of type `/sharedStrings` and target `strings.xml` under base `xl`, `resolve` gives `xl/strings.xml`. The present ending test is false and `shared` has no entries, whereas the type test matches and its `si` elements are read in order. With a reference to `xl/sharedStrings.xml` and an entry `xl/SharedStrings.xml`, `has` is false today. In the new code `storedName` lowers the name to `xl/sharedstrings.xml`, finds the stored spelling and reads it.

Tests should pin down a package whose workbook, strings and styles all have unusual names, checking both a text and a date cell, and the same package with `Type` omitted and the usual names. Others should cover an entry that differs only in case, a chart sheet between two worksheets, and a document package that must raise `failures::FormatError`. The limit on shared strings stays `limits.maxCells`, and the existing checks on `Sheet::number` should hold, because cell parsing is not involved.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an .xlsx file into named worksheets of text rows. read opens the ZIP through
- * Archive, follows the relationships to the workbook and reads its sheet list and 1904 flag. It
- * then reads the shared strings and each cell style's number kind, and each listed worksheet
- * through readSheet. Numeric cells are also kept, sorted, in Sheet::numbers for Sheet::number.
+ * Archive, which compares part names without case. Relationships then finds the workbook, the
+ * shared strings and the styles by relationship type, or by file name when no type leads to them.
+ * The workbook gives the sheet list and 1904 flag, the styles each cell style's number kind, and
+ * each listed worksheet is read through readSheet; chart and dialog sheets are left out. Numeric
+ * cells are also kept, sorted, in Sheet::numbers for Sheet::number.
  * Every failure, from size limits (cells counted across sheets by held) to a document type
  * declaration, is a failures::FormatError with one of two messages.
  */
@@ -37,14 +39,26 @@
 public:
     // The ZipReader is made in the initializer through open, so a failure while opening already
     // carries this reader's message.
-    Archive(const QByteArray &bytes, const Limits &limits) : m_zip(open(bytes, limits)) {}
-
-    bool has(const QString &name) const { return m_zip->contains(name); }
+    Archive(const QByteArray &bytes, const Limits &limits) : m_zip(open(bytes, limits))
+    {
+        // Of several entries whose names differ only in case, the first stored one answers for
+        // every spelling that is not itself an entry.
+        const QStringList names = m_zip->names();
+        for (const QString &name : names) {
+            const QString lower = name.toLower();
+            if (!m_stored.contains(lower))
+                m_stored.insert(lower, name);
+        }
+    }
+
+    // Part names are equivalent when they differ only in case, so "xl/sharedStrings.xml" also
+    // finds the entry "xl/SharedStrings.xml".
+    bool has(const QString &name) const { return !storedName(name).isEmpty(); }
 
     QByteArray read(const QString &name)
     {
         try {
-            return m_zip->read(name);
+            return m_zip->read(storedName(name));
         } catch (const office::ZipFailure &failure) {
             refuseArchive(failure);
         }
@@ -68,7 +82,15 @@
         }
     }
 
+    // The entry name that holds the part: the exact spelling when there is one, else a spelling
+    // that differs only in case, else empty.
+    QString storedName(const QString &name) const
+    {
+        return m_zip->contains(name) ? name : m_stored.value(name.toLower());
+    }
+
     std::unique_ptr<office::ZipReader> m_zip;
+    QHash<QString, QString> m_stored; // lower-case name to the name as stored
 };
 
 // Reads the next token and refuses a document type declaration (no entity expansion at all).
@@ -134,18 +156,73 @@
     return parts.join(u'/');
 }
 
-QHash<QString, QString> relationships(Archive &zip, const QString &path, const QString &baseDir)
-{
-    QHash<QString, QString> result;
-    // A missing relationships part is not an error here: the map is just empty. A repeated Id
-    // keeps the later target.
+// One relationship: the type is a URI whose last segment says what the target is, and the target
+// is already resolved to a path inside the package.
+struct Relationship {
+    QString type;
+    QString target;
+
+    // Chart and dialog sheets are listed in the workbook like worksheets but have no cells. A
+    // missing or unknown type counts as a worksheet.
+    bool isSheetWithoutCells() const
+    {
+        return type.endsWith(QStringLiteral("/chartsheet")) || type.endsWith(QStringLiteral("/dialogsheet"));
+    }
+};
+
+// The relationships of one part, in file order and by Id.
+class Relationships {
+public:
+    // A repeated Id leads to the later relationship.
+    void add(const QString &id, const Relationship &relationship)
+    {
+        m_indexOf.insert(id, m_all.size());
+        m_all.append(relationship);
+    }
+
+    // The relationship with the Id, or null when there is none.
+    const Relationship *find(const QString &id) const
+    {
+        const auto at = m_indexOf.constFind(id);
+        return at == m_indexOf.constEnd() ? nullptr : &m_all.at(at.value());
+    }
+
+    // The path of the first target of the type that the package holds. Only the end of the type
+    // is compared, since the strict and transitional formats differ in what comes before it. When
+    // no type leads to a part, the first held target with the usual file name is taken; without
+    // one the path is empty.
+    QString part(const Archive &zip, const QString &type, const QString &fileName) const
+    {
+        for (const Relationship &relationship : m_all) {
+            if (relationship.type.endsWith(type) && zip.has(relationship.target))
+                return relationship.target;
+        }
+        for (const Relationship &relationship : m_all) {
+            if (relationship.target.endsWith(fileName) && zip.has(relationship.target))
+                return relationship.target;
+        }
+        return QString();
+    }
+
+private:
+    QList<Relationship> m_all;
+    QHash<QString, qsizetype> m_indexOf;
+};
+
+Relationships relationships(Archive &zip, const QString &path, const QString &baseDir)
+{
+    Relationships result;
+    // A missing relationships part is not an error here: the result is just empty.
     if (!zip.has(path))
         return result;
     QXmlStreamReader xml(zip.read(path));
     while (next(xml)) {
-        if (xml.isStartElement() && xml.name() == u"Relationship")
-            result.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                          resolve(baseDir, xml.attributes().value(QLatin1String("Target")).toString()));
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attributes = xml.attributes();
+        result.add(attributes.value(QLatin1String("Id")).toString(),
+                   Relationship{.type = attributes.value(QLatin1String("Type")).toString(),
+                                .target = resolve(baseDir, attributes.value(QLatin1String("Target")).toString())});
     }
     return result;
 }
@@ -462,11 +539,12 @@
 {
     Archive zip(bytes, limits);
 
-    QString workbookPath = QStringLiteral("xl/workbook.xml");
-    for (const QString &target : relationships(zip, QStringLiteral("_rels/.rels"), QString())) {
-        if (target.endsWith(QStringLiteral("workbook.xml")))
-            workbookPath = target;
-    }
+    const Relationships packageRels = relationships(zip, QStringLiteral("_rels/.rels"), QString());
+    QString workbookPath =
+        packageRels.part(zip, QStringLiteral("/officeDocument"), QStringLiteral("workbook.xml"));
+    // Without a usable relationship the conventional place is tried.
+    if (workbookPath.isEmpty())
+        workbookPath = QStringLiteral("xl/workbook.xml");
     if (!zip.has(workbookPath))
         refuse(kNotAWorkbook);
     const qsizetype slash = workbookPath.lastIndexOf(u'/');
@@ -475,12 +553,18 @@
     // "_rels/workbook.xml.rels".
     const QString relsPath = (baseDir.isEmpty() ? QString() : baseDir + u'/') + QStringLiteral("_rels/") +
                              workbookPath.mid(slash + 1) + QStringLiteral(".rels");
-    const QHash<QString, QString> rels = relationships(zip, relsPath, baseDir);
+    const Relationships rels = relationships(zip, relsPath, baseDir);
 
     QList<std::pair<QString, QString>> sheets; // name, path
     bool date1904 = false;
     {
         QXmlStreamReader xml(zip.read(workbookPath));
+        // Other Office documents give their main part the same relationship type, so the root
+        // element has to show that this one is a workbook.
+        while (next(xml) && !xml.isStartElement())
+            continue;
+        if (xml.name() != u"workbook")
+            refuse(kNotAWorkbook);
         while (next(xml)) {
             if (!xml.isStartElement())
                 continue;
@@ -495,31 +579,31 @@
                     if (a.name() == u"id" && (a.prefix() == u"r" || a.namespaceUri().endsWith(u"/relationships")))
                         id = a.value().toString();
                 }
-                if (rels.contains(id))
+                // A chart or dialog sheet is left out as well.
+                const Relationship *sheet = rels.find(id);
+                if (sheet && !sheet->isSheetWithoutCells())
                     sheets.append(
-                        std::make_pair(xml.attributes().value(QLatin1String("name")).toString(), rels.value(id)));
+                        std::make_pair(xml.attributes().value(QLatin1String("name")).toString(), sheet->target));
             }
         }
     }
 
     QStringList shared;
-    QString stylesPath;
-    // Shared strings and styles are found by the endings of the workbook's relationship targets.
-    // Shared strings are not added to held, but their number is capped at maxCells.
-    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
-        if (it.value().endsWith(QStringLiteral("sharedStrings.xml")) && zip.has(it.value())) {
-            QXmlStreamReader xml(zip.read(it.value()));
-            while (next(xml)) {
-                if (xml.isStartElement() && xml.name() == u"si") {
-                    shared.append(runText(xml));
-                    if (shared.size() > limits.maxCells)
-                        refuse(kTooLarge);
-                }
+    // Shared strings are not added to held, but their number is capped at maxCells. A workbook
+    // without them has an empty path here.
+    const QString sharedPath =
+        rels.part(zip, QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml"));
+    if (!sharedPath.isEmpty()) {
+        QXmlStreamReader xml(zip.read(sharedPath));
+        while (next(xml)) {
+            if (xml.isStartElement() && xml.name() == u"si") {
+                shared.append(runText(xml));
+                if (shared.size() > limits.maxCells)
+                    refuse(kTooLarge);
             }
-        } else if (it.value().endsWith(QStringLiteral("styles.xml"))) {
-            stylesPath = it.value();
-        }
-    }
+        }
+    }
+    const QString stylesPath = rels.part(zip, QStringLiteral("/styles"), QStringLiteral("styles.xml"));
     const std::vector<NumberKind> styles = styleKinds(zip, stylesPath);
 
     QList<Sheet> result;
